The corpus replay test only picks up files that sit directly in a target's corpus folder. A seed in a subfolder, such as fuzz/corpus/bmp/regressions/x.bmp, is silently left out, although libFuzzer reads its corpus directories recursively. Please replay seeds at any depth below a target's folder, using the target of the top folder. Test case names should show the subfolder and stay distinct even when two paths differ only in punctuation, since gtest aborts on duplicate names. Seeds directly in a target's folder should keep their present names when nothing clashes.

The replay test is meant to run the same inputs in the normal build that libFuzzer runs. CorpusInputs walks the corpus root with fs::directory_iterator, and for every folder it finds it opens a second fs::directory_iterator. That second iterator lists one level only, and the is_regular_file check then discards any subfolder. libFuzzer itself walks a corpus directory recursively, so a seed in bmp/regressions is fuzzed but never replayed here, and no failure or message says so.

The fix for the walk is to make the inner iterator a fs::recursive_directory_iterator and leave the outer one alone. The outer loop supplies the folder directly below the root, and that name is what the Folder field has to hold, because it is the name that identifies the target. One recursive walk from the root would also work, but I would then have to recover the first path component for each file and decide afresh what to do with files lying loose in the root. Keeping the outer loop leaves that behaviour as it is.

Depth has a consequence for naming. CaseName joins Folder and the bare filename, so bmp/old/x.bmp and bmp/new/x.bmp would both become bmp_x_bmp, and gtest aborts when a parameterized suite produces the same name twice. The name therefore has to come from the whole path below the target's folder. For a file directly in that folder this path is just the filename, so bmp/x.bmp still gives bmp_x_bmp and existing test filters keep matching.

Using the longer path is not sufficient, because every character that is not alphanumeric becomes an underscore. The files bmp/a/b, bmp/a-b and bmp/a_b all turn into bmp_a_b. The last two already clash under the present code without any subfolder, and subfolders make such clashes more likely, since the separator is replaced too. I want the first of these inputs to keep bmp_a_b and the later ones to become bmp_a_b_2 and bmp_a_b_3.

Appending the parameter index to every name would be simpler, but it would rename every existing case, and adding one seed would shift the names after it. A suffix only on a clash avoids both problems in the ordinary case. The suffixed name may itself be taken, for example by a file really called a_b_2, so the code has to keep counting until the name is free. A std::set of the names handed out so far is enough for that.

Resolving clashes needs knowledge of all inputs, while CaseName sees only one TestParamInfo at a time. So the name belongs in CorpusInput and is settled in CorpusInputs, after the sort. Doing it after the sort matters, because directory iteration order is unspecified and the suffixes would otherwise differ between machines. CaseName then only returns the stored name, and the INSTANTIATE_TEST_SUITE_P line can stay as it is.

To pin this down without depending on which seeds happen to be committed, CorpusInputs should accept a root, with CorpusRoot as the default so that its existing calls still mean the same. A test can then build a small tree under testing::TempDir() holding exactly bmp/a-b, bmp/a/b and bmp/a_b. Today that tree would yield two inputs, both named bmp_a_b. With the new behaviour it yields three. Paths compare component by component and "a" sorts before "a-b", so the nested file comes first and gets the plain name, followed by a-b with suffix 2 and a_b with suffix 3. The test should also check that Folder is bmp for each of them, not a for the nested one.

The test only inspects the collected list and does not run any decoder, so the contents of the scratch files are irrelevant. It should clear its directory before use, in case an earlier run was interrupted, and again once the list is collected. The comment at the top of the file says the target is named after the input's folder, which becomes ambiguous with nesting, so it should say top folder. Any nested seeds already committed would now be replayed as well, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // Replays every file under fuzz/corpus through the body of the fuzz target
-// named after its folder. A decoder may refuse an input; what fails the test
+// named after its top folder. A decoder may refuse an input; what fails the test
 // is a crash or a trap, or an input that no target would ever run.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,42 @@
 struct CorpusInput {
     std::string Folder;
     fs::path File;
+    std::string Name; // of the test case, distinct among the inputs
 
     friend void PrintTo(const CorpusInput& input, std::ostream* out) { *out << input.File.string(); }
 };
 
-std::vector<CorpusInput> CorpusInputs()
+// gtest takes only letters, digits and underscores in a case name.
+std::string PlainName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The files at any depth below each folder of the root, as libFuzzer reads them.
+std::vector<CorpusInput> CorpusInputs(const fs::path& root = CorpusRoot)
 {
     std::vector<CorpusInput> inputs;
-    for (const fs::directory_entry& folder : fs::directory_iterator(CorpusRoot))
-        if (folder.is_directory())
-            for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
-                if (file.is_regular_file())
-                    inputs.push_back({folder.path().filename().string(), file.path()});
+    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+        if (!folder.is_directory())
+            continue;
+        const std::string top = folder.path().filename().string();
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
+            if (!file.is_regular_file())
+                continue;
+            const fs::path below = file.path().lexically_relative(folder.path());
+            inputs.push_back({top, file.path(), PlainName(top + "_" + below.generic_string())});
+        }
+    }
     std::sort(inputs.begin(), inputs.end(), [](const CorpusInput& a, const CorpusInput& b) { return a.File < b.File; });
+
+    // Paths that differ only in punctuation get the same plain name; number the later ones.
+    std::set<std::string> taken;
+    for (CorpusInput& input : inputs) {
+        const std::string base = input.Name;
+        for (int n = 2; !taken.insert(input.Name).second; ++n)
+            input.Name = base + "_" + std::to_string(n);
+    }
     return inputs;
 }
 
@@ -68,12 +92,29 @@
 
 std::string CaseName(const testing::TestParamInfo<CorpusInput>& info)
 {
-    std::string name = info.param.Folder + "_" + info.param.File.filename().string();
-    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-    return name;
+    return info.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplayTest, testing::ValuesIn(CorpusInputs()), CaseName);
+
+TEST(CorpusFolders, NestedInputsKeepTheTopFolderAndGetDistinctNames)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "quorin_corpus_replay";
+    fs::remove_all(root);
+    fs::create_directories(root / "bmp" / "a");
+    for (const char* file : {"bmp/a-b", "bmp/a/b", "bmp/a_b"})
+        std::ofstream(root / file) << file;
+    const std::vector<CorpusInput> inputs = CorpusInputs(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const CorpusInput& input : inputs)
+        EXPECT_EQ(input.Folder, "bmp");
+    EXPECT_EQ(inputs[0].File.filename().string(), "b");
+    EXPECT_EQ(inputs[0].Name, "bmp_a_b");
+    EXPECT_EQ(inputs[1].Name, "bmp_a_b_2");
+    EXPECT_EQ(inputs[2].Name, "bmp_a_b_3");
+}
 
 // Every target has seeds to replay, so none of them goes untested here.
 TEST(CorpusFolders, EveryTargetHasInputs)
